When a save or a bare write fails during the notification metadata benchmark, the run carries on. The time of the failed call still counts as a sample, and the program prints medians and a ratio against the 1.5 target and exits with 0. A broken save can therefore pass for a fast one.

A failed write of either kind should end the run, leave no sample of its own, suppress the summary line and give a non-zero exit status. The benchmark error should also tell a save that failed from one refused by the revision rule, and name the store's error code where there is one.

The loop takes the time of each call and pushes it into `g_save` or `g_bare` before it looks at the result. Only afterwards does it test `saved` or `written` and call `state.SkipWithError`. That function marks the run as failed inside the library, but it does not leave a range-based `for` loop; the benchmark body has to do that itself. Nothing here does, so the remaining iterations still run and still add samples.

A failed save also tends to spoil every save after it. `++revision` runs whether or not anything was written, and the next request carries `revision + 1`. Saving is guarded by an optimistic revision, so once the counter is ahead of the store, the following saves are probably all refused. The benchmark then measures refusals, which skip the final write and should be cheaper than real saves.

Suppose the fifth of 20 saves fails. Today `g_save` ends up with four real saves and, if the rest are refused, 16 calls that wrote nothing. If those are the shorter ones, they occupy indexes 0 to 15 after sorting, and `median` returns index 10, which is the duration of a call that saved nothing. The summary then prints a ratio that is too low next to its target of 1.5, and `main` returns 0. With the new code the fifth call adds no sample, the benchmark function returns at once, and `main` prints one line on standard error and returns 1.

I check the result before I store the sample. The duration still has to be taken immediately after the call, so that building an error message never falls inside the measured time; it goes into `save_seconds` or `bare_seconds` and is pushed only once the write is known to have succeeded. I use `return` rather than `break` because the code after the loop divides `median(g_save)` by `median(g_bare)`. If the very first save fails, both lists are empty and both medians are 0, so that division would produce a meaningless counter.

`main` needs to know about the failure too, and the lists cannot tell it. An empty `g_save` already means that a filter left the benchmark out, which is a legitimate run that should keep returning 0. Clearing the lists on failure would make the two cases look alike. A non-empty list proves nothing either, since a failure in the fifth iteration leaves four good samples behind. A separate flag, `g_failed`, keeps the cases apart, and it also holds when the benchmark is repeated and only one repetition fails. Setting the flag and calling `SkipWithError` belong together, so a small helper, `fail_run`, does both.

The message deserves more precision while I am there. "save refused" covers two different outcomes today: `save_notification_metadata` can return an error, or it can return false because the revision rule refused the request. The first points to the store or to the document, the second to the revision counter in this loop. `custody_error_code` already gives each `LocalStoreError` a text, so the error case can quote it, and the bare write can do the same. For the refusal I name the revision instead: in the example above, if the fifth save is refused, the message reads "save refused at revision 4", because the counter has advanced four times by then. I pass the text to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

A run in which every write succeeds behaves as before: both samples are pushed in every iteration, the counters are set, and the summary line keeps its format. The early `return` also destroys the function's local objects normally, so leaving in the middle of the loop needs no cleanup of its own.

The check I would make by hand is to pass a wrong expected revision temporarily. The run should stop at the first iteration with the refusal message, print no medians and exit with 1. A filter that matches nothing should still print no summary and exit with 0.

@@ -24,6 +24,17 @@
 // kept in these two lists, outside the World, so main() can still print them after the store is
 // gone.
 std::vector<double> g_save, g_bare;
+
+// Set when a write of either kind did not go through. The samples then cover only a part of the
+// run, so main() prints no medians and returns a failure status.
+bool g_failed = false;
+
+// Marks the run as failed, for the library's report and for main(). It does not leave the
+// benchmark loop: the caller has to return after it.
+void fail_run(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Takes a copy, so sorting leaves the caller's samples in order. For 20 samples it gives index 10,
 // the upper of the two middle values, and for none it gives 0.
@@ -90,10 +101,18 @@
         request.metadata.revision = revision + 1;
         auto start = std::chrono::steady_clock::now();
         auto saved = save_notification_metadata(*world.store, "acct-1", "dev-1", request, "2026-01-01T00:00:00.000Z");
-        g_save.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double save_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // There are two levels to check: the call can fail, or it can succeed and report that
-        // nothing was saved.
-        if (!saved || !*saved) state.SkipWithError("save refused");
+        // nothing was saved. Neither is the time of a save, so neither leaves a sample.
+        if (!saved) {
+            fail_run(state, "save failed: " + std::string(storage::custody_error_code(saved.error())));
+            return;
+        }
+        if (!*saved) {
+            fail_run(state, "save refused at revision " + std::to_string(revision));
+            return;
+        }
+        g_save.push_back(save_seconds);
         ++revision;
 
         // The bare write starts from the bytes too: the record made of them, then written.
@@ -102,8 +121,12 @@
         // revision that the next save builds on.
         auto record = storage::make_store_record("account", bare_key, bytes, ++bare_revision, base::SystemClock::instance());
         auto written = storage::local_store_write(*world.store, record);
-        g_bare.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!written) state.SkipWithError("bare write failed");
+        const double bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!written) {
+            fail_run(state, "bare write failed: " + std::string(storage::custody_error_code(written.error())));
+            return;
+        }
+        g_bare.push_back(bare_seconds);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["ratio"] = median(g_save) / median(g_bare);
@@ -118,11 +141,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter can leave the benchmark out, and then there are no medians to divide.
-    if (!g_save.empty())
+    // A failed write leaves the samples incomplete, and then their medians say nothing. A filter
+    // can leave the benchmark out, and then there are no medians to divide.
+    if (g_failed)
+        std::fprintf(stderr, "notification metadata save: a write did not go through, no medians to compare\n");
+    else if (!g_save.empty())
         std::printf("notification metadata save of %zu bytes: median %.1f ms, bare record-store write %.1f ms, "
                     "ratio %.3f (target <= 1.5)\n",
                     serialize_notification_metadata(maximal_document()).size(), median(g_save) * 1e3,
                     median(g_bare) * 1e3, median(g_save) / median(g_bare));
-    return 0;
+    return g_failed ? 1 : 0;
 }
